The filter texts are compared only for March, and the sixteen Quadro III date conditions only for January. Quadro III's rows are compared with the model for March and December, and the small grouped read runs for January, March and December. These months all have 31 days, so a wrong last day in a shorter month would pass these checks. Please pin the exact first and last day in the statement texts of Demonstrativo XXV and Quadros I to III for months of 28, 30 and 31 days, including January's start on the 2nd. Please also run both Quadro III row comparisons for February. Existing checks must stay.

The filter test builds its context with annexctx::offline(3, c.sel), so each selection is tried with March alone, and the expected range is the fixed text '01.03.2017' to '31.03.2017'. The check that counts sixteen date conditions in quadro_iii::completoSql looks for '01/31/2017', which is January. The row comparison of Quadro III with the model runs over months 3 and 12, and the small comparison of the grouped read with the one statement runs over 1, 3 and 12. Each of those months has 31 days.

This matters because the last day of the month is the value these reports depend on. Quadro III lists commitments up to that day and cuts its sums there. If a statement took 31 as the last day whatever the month, the checks I have just described would still agree with it. February, with 28 days in 2017, is the month that tells a computed month's end from a constant one, and April does the same for 30 days.

One example shows the difference. For the selection of entity 2, the present filter test expects " AND F.EMPRESA ='2' " followed by " AND (A.datae >= '01.03.2017' AND A.datae <= '31.03.2017')", and that is the only range it ever sees. With February added, the same selection must also give '01.02.2017' to '28.02.2017'. A filter that always ended on day 31 would satisfy the March text and fail the February one.

January is the second example, because its period starts on the 2nd. For Demonstrativo XXV the expected range is '02.01.2017' to '31.01.2017'. For Quadros I and II the same two days are written month first, so they read '01/02/2017' and '01/31/2017'. Keeping January beside February also separates the two orders: February's first day is '01.02.2017' in one form and '02/01/2017' in the other, so a statement that swapped day and month would not match its expected text.

I want one small table, MonthDates, with the month number and the first and last day in both written forms, holding months 1, 2, 3, 4 and 12. I write the dates out as literal text instead of deriving them from yearmodel::periodStart and periodEnd. The contexts probably get their period through the same kind of date arithmetic, and an expectation computed the same way could repeat the same mistake. Five rows of literals are short enough to check by eye.

The filter test then crosses every selection with every row of the table. March stays in the table, so what is compared today is still compared. The expectations for quadro_i::filtro and quadro_iii::filtro do not use the dates at all, and running them for each month also shows that those two filters do not vary with the month. The trace has to name the month as well as the selection, otherwise a failure would not say which range was wrong.

The filter alone does not show what reaches the full statements, so I add a test on the statement texts, PeriodOfTheMonth. It looks for the range in dmt25::dadosSql and in quadro_i::dadosSql for both values of Exercicio, which also covers Quadro II because its module returns the Anteriores form. For Quadro III it looks for the cut on A.DATAE in both completoSql and baseSql, and it counts the conditions on Z.DATAE and Z.DTLAN with that month's last day. The count must stay at sixteen, so a single sub-select left on another date would show up.

I considered turning the existing January test into a loop over the months. It fixes long fragments of each statement word for word, and rerunning all of that per month would bury the dates among text that does not depend on them. A separate test that looks only at the date conditions fails with a clearer meaning. I keep entity 3 as its selection, so that the count of sixteen is taken under the same filter as the January check.

Text checks do not prove that the database reads the dates as intended, so February also joins the two row comparisons of Quadro III. Against procurementmodel::quadroIII it is tried with every entry of kSelections, and on the small year the grouped read must equal the one statement. That second comparison requires rows only when neither entity nor fund group is selected. January already has to return rows there, and a list of commitments up to February's end includes those up to January's end, so the requirement holds for February too.

I leave the payments comparison of Demonstrativo XXV on its present months. It asks for a minimum number of lines when nothing is filtered, and whether February's payments reach that minimum would have to be checked in the generated data first. Its date range is still pinned for each month of the table through both the filter and the full statement. No production code changes, and the cost is a few more reads of the small database.

@@ -42,6 +42,21 @@
 
 // Labels a trace with the three selection fields, so a failing case names which filters it had.
 std::string name(const Selection &s) { return ("emp=" + s.empresa + " vg=" + s.grupo + " vc=" + s.codigo).toStdString(); }
+
+// The first and last day of a month's period as the statements write them: day first with dots
+// (Demonstrativo XXV) and month first with slashes (the Quadros). Written out, not computed, so
+// that they do not repeat the date arithmetic under test. January starts on the 2nd.
+struct MonthDates {
+    int month;
+    QString first, last, firstMdy, lastMdy;
+};
+const MonthDates kMonthDates[] = {
+    {1, "02.01.2017", "31.01.2017", "01/02/2017", "01/31/2017"},
+    {2, "01.02.2017", "28.02.2017", "02/01/2017", "02/28/2017"},
+    {3, "01.03.2017", "31.03.2017", "03/01/2017", "03/31/2017"},
+    {4, "01.04.2017", "30.04.2017", "04/01/2017", "04/30/2017"},
+    {12, "01.12.2017", "31.12.2017", "12/01/2017", "12/31/2017"},
+};
 }
 
 // ---- Statement texts -------------------------------------------------------
@@ -59,15 +74,17 @@
         {{"1", "004", "0'1"}, " AND F.EMPRESA ='1'  AND B.VINGRUPO = '004'  AND B.VINCODIGO = '0''1' ", " AND L.EMPRESA ='1' ",
          " AND B.EMPRESA ='1'  AND A.VINGRUPO = '004'  AND A.VINCODIGO = '0''1' "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(name(c.sel));
-        // March gives the dmt25 date range '01.03.2017' to '31.03.2017', appended after any
-        // selection filter.
-        const ReportContext ctx = annexctx::offline(3, c.sel);
-        EXPECT_EQ(dmt25::filtro(ctx), c.dmt25 + " AND (A.datae >= '01.03.2017' AND A.datae <= '31.03.2017')");
-        EXPECT_EQ(quadro_i::filtro(ctx), c.quadros);
-        EXPECT_EQ(quadro_iii::filtro(ctx), c.quadroIII);
-    }
+    for (const Case &c : cases)
+        for (const MonthDates &m : kMonthDates) {
+            SCOPED_TRACE(name(c.sel) + " month " + std::to_string(m.month));
+            // The month's date range is appended to the dmt25 filter after any selection; the
+            // filters of the Quadros hold no date.
+            const ReportContext ctx = annexctx::offline(m.month, c.sel);
+            const QString range = QString(" AND (A.datae >= '%1' AND A.datae <= '%2')").arg(m.first, m.last);
+            EXPECT_EQ(dmt25::filtro(ctx), c.dmt25 + range);
+            EXPECT_EQ(quadro_i::filtro(ctx), c.quadros);
+            EXPECT_EQ(quadro_iii::filtro(ctx), c.quadroIII);
+        }
 }
 
 TEST(ProcurementSql, Statements)
@@ -104,6 +121,27 @@
     // Z.DATAE or Z.DTLAN in all.
     EXPECT_EQ(quadro_iii::completoSql(ctx).count("Z.DATAE <= '01/31/2017'") + quadro_iii::completoSql(ctx).count("Z.DTLAN <= '01/31/2017'"),
               16);
+}
+
+// The days of the period reach the full statements, in months of 28, 30 and 31 days.
+TEST(ProcurementSql, PeriodOfTheMonth)
+{
+    for (const MonthDates &m : kMonthDates) {
+        SCOPED_TRACE("month " + std::to_string(m.month));
+        const ReportContext ctx = annexctx::offline(m.month, {"3", "", ""});
+        const QString dmt = QString("(A.datae >= '%1' AND A.datae <= '%2')").arg(m.first, m.last);
+        EXPECT_TRUE(dmt25::dadosSql(ctx).contains(dmt));
+        const QString quadros = QString("WHERE L.datae >= '%1' and L.datae <= '%2' AND ").arg(m.firstMdy, m.lastMdy);
+        EXPECT_TRUE(quadro_i::dadosSql(ctx, quadro_i::Exercicio::Atual).contains(quadros));
+        EXPECT_TRUE(quadro_i::dadosSql(ctx, quadro_i::Exercicio::Anteriores).contains(quadros));
+        // Quadro III is cut at the last day: the commitments and each of the sixteen conditions
+        // of the sub-selects.
+        const QString completo = quadro_iii::completoSql(ctx);
+        const QString cut = QString(" AND A.DATAE <= '%1'").arg(m.lastMdy);
+        EXPECT_TRUE(completo.contains(cut));
+        EXPECT_TRUE(quadro_iii::baseSql(ctx).contains(cut));
+        EXPECT_EQ(completo.count(QString("Z.DATAE <= '%1'").arg(m.lastMdy)) + completo.count(QString("Z.DTLAN <= '%1'").arg(m.lastMdy)), 16);
+    }
 }
 
 // Each text is evaluated by the database itself, selected from RDB$DATABASE, so the CASE is
@@ -279,7 +317,7 @@
 
 TEST(QuadroIII, CommitmentsUpToTheMonthsEndAgainstTheModel)
 {
-    for (int month : {3, 12})
+    for (int month : {2, 3, 12})
         for (const Selection &s : kSelections) {
             SCOPED_TRACE(name(s) + " month " + std::to_string(month));
             ReportContext ctx = annexctx::onFixture(month, s);
@@ -435,7 +473,7 @@
 
 TEST(QuadroIII, GroupedReadEqualsTheOneStatementSmall)
 {
-    for (int month : {1, 3, 12})
+    for (int month : {1, 2, 3, 12})
         for (const Selection &s : {Selection{}, Selection{"2", "", ""}, Selection{"", "004", ""}}) {
             SCOPED_TRACE(name(s) + " month " + std::to_string(month));
             // Only the empty selection must return rows. Entity 2 and group 004 may match nothing.
